Some names in the names window land in the '#' group although they clearly begin with a letter. A word written in full-width Latin letters, such as "ＡＢ厂" without pinyin, gets '#', and so does "欧阳" with the pinyin "ōu yáng", because a tone-marked vowel at the start is not recognised. Such names should be grouped under A and O, so that the list sorts them there and pressing the letter reaches them. The pinyin should still win over the word, also when it starts with a tone-marked a, e or o. Names starting with Chinese characters or digits keep their present grouping.

The group letter of a name comes from namesGroupLetter. At present it looks at the first byte of the pinyin, passes it to upperLetter, and returns the result if it is a letter. Otherwise it does the same with the first byte of the word, and if that fails too it returns '#'. Since upperLetter gives 0 for any byte that is not an ASCII letter, every string that begins with a multi-byte UTF-8 character counts as having no letter.

For Chinese characters that is right, but it is wrong for two kinds of text that do begin with a letter. The first is full-width Latin, which is common in Chinese text and can easily occur in an imported organisation name. The second is pinyin written with tone marks. Most syllables begin with a plain consonant, so "zhāng" already works, but a syllable that begins with a, e or o carries its mark on the very first character and fails.

The comment above the word check justifies the byte test by saying that only an ASCII letter can be a letter there. That premise is the actual mistake. The first UTF-16 unit of "Ａ" is U+FF21, which is a Latin letter in a wide form, and a user who sees it in the list expects to find it under A. The comment therefore has to change along with the code.

The consequence reaches beyond a wrong tag in the line. The names window collects namesGroupLetter for each entry and hands these letters to namesJumpTo, so a name in the '#' group is not found by pressing its own letter. The sort also compares the group first, which puts these names in front of the A group rather than among their neighbours.

Take an entry with the word "ＡＢ厂" and empty pinyin. Under the present lines the pinyin check is skipped, the first byte of the word is 0xEF, upperLetter returns 0, and the result is '#'. With the new lines the first character of the word is decoded to 0xFF21, which lies in the upper-case full-width range, so 0xFF21 - 0xFF21 + 'A' yields 'A'.

Now take "欧阳" with the pinyin "ōu yáng". Today the pinyin's first byte is 0xC5, which is no letter, and the word's first byte is none either, so the result is again '#'. In the new code the pinyin's first character decodes to 0x014D, letterOfCodePoint gives 0 for it, and toneMarkedLetter then returns 'O'. The word is not consulted at all, which is correct because the pinyin has priority.

To do this I need the first character rather than the first byte. core/utf.h, which is already included, declares decodeUtf8, and it reports malformed or truncated input by returning 0. I wrap it in firstCodePoint, which gives 0 for an empty string as well as for a malformed start. Checking for emptiness before the call matters, because I do not want to rely on decodeUtf8 accepting an index at the end of the text. The value 0 is no letter in either lookup, so a damaged string simply falls through as it does now.

I considered putting the wide ranges into upperLetter itself. However, it takes a single char, and namesJumpTo also uses it for the pressed key, where one byte is exactly what arrives. A separate letterOfCodePoint that delegates to upperLetter below 0x80 leaves that use alone and keeps the ASCII rule in one place. Converting the whole string with utf16FromUtf8 just to read its first unit would also work, but it would build a wide string for one character.

The tone-marked vowels have no regular spacing in Unicode, so a switch over the code points is the plainest form. It covers the four tones of a, e and o in both cases, which makes 24 labels. I leave out i, u and ü because no pinyin syllable starts with them; the spelling uses y or w there. If the mark is stored as a separate combining character, the string begins with a plain ASCII vowel, and that already works today.

I apply the tone table to the pinyin only. In the word, an accented letter is not a pinyin tone but part of some foreign spelling, and folding é while leaving ü or ç alone would be an arbitrary half-measure. Full-width letters are different, since they are the same letters in another width, so I accept them in both fields. One visible result is that an entry with a Latin word and a pinyin such as "ài" moves from the word's letter to A, which is what the priority of the pinyin asks for.

The comparison in sortNames can stay as it is. It compares the group letter first, so the names of a group remain contiguous even when their pinyin starts with different bytes. Inside a group the header promises pinyin byte order, and I keep to that. This means that "ōu yáng" comes after the plain spellings in group O, because 0xC5 is greater than any ASCII byte. That may look odd to a later reader, so a short comment at the pinyin comparison is worthwhile.

A test should pin both ends of the full-width ranges, so "Ａ", "Ｚ", "ａ" and "ｚ" as words without pinyin should give 'A', 'Z', 'A' and 'Z'. It should also check a tone-marked start for each of the three vowels, and a case where the pinyin's marked vowel beats a Latin word. The existing expectations, 'Z' for "张三" with "zhang san" and '#' for "张三" without pinyin, still follow from the new code, because 'z' goes through upperLetter and 张 matches none of the ranges. A full-width digit and a malformed first byte are useful negative cases, and both should give '#'.

@@ -16,6 +16,45 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return c;
   return 0;
+}
+
+// The first character of `text`; 0, which is no letter, when it is empty or starts malformed.
+char32_t firstCodePoint(const std::string& text) {
+  char32_t cp = 0;
+  if (text.empty() || decodeUtf8(text, 0, cp) == 0) return 0;
+  return cp;
+}
+
+// The upper-case ASCII letter of a plain or full-width Latin letter; 0 for anything else.
+char letterOfCodePoint(char32_t cp) {
+  if (cp < 0x80) return upperLetter(static_cast<char>(cp));
+  if (cp >= 0xFF21 && cp <= 0xFF3A) return static_cast<char>(cp - 0xFF21 + 'A');  // Ａ–Ｚ
+  if (cp >= 0xFF41 && cp <= 0xFF5A) return static_cast<char>(cp - 0xFF41 + 'A');  // ａ–ｚ
+  return 0;
+}
+
+// The letter under a pinyin tone mark; 0 for anything else. Only a, e and o are needed: no
+// syllable starts with i, u or ü, and one that starts with a consonant has its mark further on.
+char toneMarkedLetter(char32_t cp) {
+  switch (cp) {
+    case 0x0100: case 0x0101:  // Ā ā
+    case 0x00C1: case 0x00E1:  // Á á
+    case 0x01CD: case 0x01CE:  // Ǎ ǎ
+    case 0x00C0: case 0x00E0:  // À à
+      return 'A';
+    case 0x0112: case 0x0113:  // Ē ē
+    case 0x00C9: case 0x00E9:  // É é
+    case 0x011A: case 0x011B:  // Ě ě
+    case 0x00C8: case 0x00E8:  // È è
+      return 'E';
+    case 0x014C: case 0x014D:  // Ō ō
+    case 0x00D3: case 0x00F3:  // Ó ó
+    case 0x01D1: case 0x01D2:  // Ǒ ǒ
+    case 0x00D2: case 0x00F2:  // Ò ò
+      return 'O';
+    default:
+      return 0;
+  }
 }
 
 std::string categoryTag(int cat) {
@@ -40,16 +79,13 @@
 }
 
 // Pinyin that starts with a non-letter does not end the search: the word is tried next, and only
-// then '#'.
+// then '#'. Full-width letters count as letters in both.
 char namesGroupLetter(const Entry& e) {
-  if (!e.pinyin.empty()) {
-    if (char c = upperLetter(e.pinyin[0])) return c;
-  }
-  // Only an ASCII letter can be a letter here: the first UTF-16 unit of anything else is
-  // not one, so its first UTF-8 byte decides alike.
-  if (!e.word.empty()) {
-    if (char c = upperLetter(e.word[0])) return c;
-  }
+  const char32_t first = firstCodePoint(e.pinyin);
+  if (char c = letterOfCodePoint(first)) return c;
+  if (char c = toneMarkedLetter(first)) return c;
+  // Tone marks belong to pinyin, so an accented letter at the start of the word is not folded.
+  if (char c = letterOfCodePoint(firstCodePoint(e.word))) return c;
   return '#';
 }
 
@@ -68,6 +104,7 @@
     // '#' (0x23) is below 'A' (0x41), so names without a letter come first.
     if (a.group != b.group)
       return static_cast<unsigned char>(a.group) < static_cast<unsigned char>(b.group);
+    // By bytes, so in group O a pinyin that starts with "ō" follows those that start with "o".
     if (a.entry->pinyin != b.entry->pinyin) return a.entry->pinyin < b.entry->pinyin;
     // wstring holds one UTF-16 unit per element; compare them as unsigned units.
     return std::lexicographical_compare(
